When a row is shown that overlaps registers its port already polls for another row, it is registered with its whole range. The engine is therefore asked again for addresses it already has, this time with the new row's multi-read, multi-write and nickname settings. The same happens when two rows in one list pass cover the same new addresses. Showing a row should ask the engine only for the registers it does not have yet and leave the others as the earlier row set them up. Otherwise one row can disturb how another row's registers are polled.

`Register` is the step that makes an engine poll a row that could not be read. It finds the port by name and calls `AddItems` once, from `Reg.Addr` over the full `RegWidth(Reg.RegType)`, with the row's `MultiRd`, `MultiWr` and `NickName`. It never looks at which of those addresses the engine already has. That is harmless when none of them is known, but a read also fails when only one register of the row is missing, and then the known registers are handed over again as well.

Take a Dec16 row at address 100 that is already polled with `MultiRd` false, and a Dec32 row at 100 on the same port, slave and function with `MultiRd` true. Address 101 is unknown, so the second row's read fails and it needs polling. The present code calls `AddItems` for address 100 with count 2 and `MultiRd` true, which includes the address the first row set up. With the check in place the call is for address 101 with count 1, and address 100 is not mentioned at all.

The second way into the problem is timing. `KeepShownRows` acts on `s.NeedsPolling`, which was settled when the rows were read, before any row of that pass was registered. Two Dec16 rows at address 200 on one page therefore both carry the flag, and both call `AddItems` for 200, the later one with its own settings. `RefreshRowValue` reads and registers one row at a time, so the second such row should already find its address there. The list and the command-line poller thus send the engine different requests for the same definitions, although the comment in `RefreshRowValue` describes them as taking the same steps.

What `AddItems` does with an address it already holds is decided in the engine and still has to be checked. It probably either takes the new settings or ignores them. In the first case one row silently changes how another row's register is polled. In the second case the check only saves a redundant request. I prefer that `Register` not depend on the answer. The rule I want already holds for full overlap: a row whose registers are all known reads successfully, is not registered, and so leaves their settings alone. Partial overlap should follow the same rule.

The engine offers `ItemExists` for a slave, function and address, which is exactly the question to ask. I walk the row's registers, skip the ones the engine has, and pass each run of neighbouring missing ones in a single `AddItems` call. One call per missing register would be simpler, but a row that is entirely new should still reach the engine as one request over its whole width, as it does today. A Dec64 row at 100 with 101 and 102 already polled gives two calls, one for address 100 and one for 103, each with count 1.

Clearing `NeedsPolling` for later duplicates inside `KeepShownRows` would be an alternative, but it would mean comparing rows with each other and would still miss the partial overlap. Putting the check in `Register` covers both callers and both cases. The loop always advances through the row's width, so it ends even if the engine declines an address. The missing-port return stays ahead of it.

One consequence is deliberate. If the row that first brought an address is later removed while a row in another open window still covers it, the address keeps the settings it was added with. That is already the outcome for fully overlapping rows. Since the function now names `TMBm` itself, I include the engine header directly, and the comments at both call sites need to say that only missing registers are registered.

A test should register a Dec16 row at 100, then show a Dec32 row at 100 with the opposite multi-read setting, and check through `GetItemFlags` that 100 keeps its flags while 101 has the new row's. A second test should show two rows at one new address in a single `KeepShownRows` pass and expect the first row's flags. A wholly unknown row should still end up with every register of its width polled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/mbm.h"
 #include "model/reg_orders.h"
 #include "registry/port_registry.h"
 #include "registry/reg_access.h"
@@ -10,14 +11,33 @@
 namespace vx {
 namespace {
 
-// The engine step of showing a row: one that reads nothing although its port exists gets polled.
+// Whether the engine already has the register Offset places after the row's first one.
+bool Known(const TMBm& Engine, const TViewReg& Reg, int Offset) {
+  return Engine.ItemExists(Reg.ID, Reg.FC, Reg.Addr + uint32_t(Offset));
+}
+
+// The engine step of showing a row that reads nothing although its port exists: the registers of
+// it that the engine does not have yet get polled, with the row's multi-read and multi-write
+// settings and its nickname. Those the engine has keep the settings of the row that brought them,
+// as they do when a row finds all of its registers there and is not registered at all.
 void Register(const TViewReg& Reg) {
   const int32_t port = FindPort(Reg.PortName);
   if (port < 0) return;
-  // Asks the engine to poll RegWidth addresses from Addr, with the row's multi-read and
-  // multi-write settings and its nickname.
-  Ports()[size_t(port)]->AddItems(Reg.ID, Reg.FC, Reg.Addr, uint16_t(RegWidth(Reg.RegType)),
-                                  Reg.MultiRd, Reg.MultiWr, Reg.NickName, true);
+  TMBm& engine = *Ports()[size_t(port)];
+  const int width = RegWidth(Reg.RegType);
+  int k = 0;
+  while (k < width) {
+    if (Known(engine, Reg, k)) {
+      ++k;
+      continue;
+    }
+    // Neighbouring missing registers go to the engine in one call: a row that is new as a whole
+    // is asked for as a whole.
+    const int first = k;
+    while (k < width && !Known(engine, Reg, k)) ++k;
+    engine.AddItems(Reg.ID, Reg.FC, Reg.Addr + uint32_t(first), uint16_t(k - first), Reg.MultiRd,
+                    Reg.MultiWr, Reg.NickName, true);
+  }
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
     r.Words = s.Words;
     r.ValueInvalid = s.ValueInvalid;
     // Registration happens here and not in ReadRows, so reading stays free of effects on the
-    // engine.
+    // engine. NeedsPolling is as of that read: a row kept earlier in this loop may have brought
+    // some of the same registers since, and Register passes over those.
     if (s.NeedsPolling) Register(r);
   }
 }
@@ -114,7 +135,7 @@
 
 TRowValue RefreshRowValue(TViewReg& Reg, TDateTime now) {
   // These are the steps ReadRows and KeepShownRows take for one row: read, interpret, register
-  // when the engine does not poll it yet, then store words and validity.
+  // those of its registers the engine does not have yet, then store words and validity.
   const TRowValue v = RowValue(Reg, ReadRow(Reg, now), now);
   if (v.NeedsPolling) Register(Reg);
   Reg.Words = v.Words;
